Building an office archive costs more than it should when the parts are large, for example documents full of pictures. The checksum advances one byte at a time, and it goes over each entry's data in full before a later pass reads the same data again to copy it. An archive that turns out to be too big is refused only after its entries have been checksummed. Make the checksum cheaper, avoid the separate trip through the data, and refuse oversized input from its lengths alone. Archive bytes, checksum values and exceptions must stay exactly as they are.

The cost of `_xlsxZip` grows with the amount of data in two ways. The `crc` function does one table lookup per input byte, and each lookup needs the register left by the previous one, so the processor has little to run in parallel. In addition, the sizing loop calls `_xlsxCrc32(e.data)` for every entry, while the copy into the output happens in a later loop. By then, the data of a large archive has probably left the cache and has to come from memory a second time.

The docx and xlsx writers both return `_xlsxZip(parts)`, so any saving here reaches both. Their small XML parts hardly matter, but pictures are stored as they are and can be large. Entries are not compressed, so the checksum and the copy are probably most of the work in this function.

The placement of the checksum also hurts on the error path. The limits on a name and on a single entry are tested inside the sizing loop, so a bad second entry is rejected only after the first one has been checksummed. The limit on the whole archive is tested after that loop. Two entries of 3 GiB each pass the individual test, and the present code checksums all 6 GiB before it throws `std::length_error` for a total that the lengths alone already give.

For the checksum itself I use the well-known method of eight tables. The first table stays the present one. Entry n of table k is the contribution of byte n followed by k zero bytes, and it is obtained from table k - 1 by advancing its value over one more zero byte. One step then combines the register with the next four bytes, takes the four bytes after those, and XORs eight lookups that do not depend on each other. The tables grow from 1 KiB to 8 KiB, still built once on first use.

I considered the processor's own CRC instructions and rejected them. They are specific to each platform, and the common x86 instruction uses a different polynomial from 0xEDB88320, so the result would be wrong for zip. Eight tables are plain portable C++. For the same reason I assemble the 32-bit words from individual bytes with shifts, which gives the same value whatever the byte order of the machine and asks nothing of the alignment of the input.

The string "123456789" shows the difference well. Under the present lines it takes nine dependent steps and gives 0xCBF43926. Under the new lines it takes one step for "12345678" and one single-byte step for "9", and the result is the same. The existing tests already pin this value, and it happens to exercise both loops. The empty string enters neither loop, so the register stays at all ones and the final inversion gives 0, which the tests also expect.

The second part is to compute the checksum during the copy. For that the register must accept data in consecutive pieces, so I put it in a small class, `RegistreCrc`, which keeps its state between calls and inverts it only when the value is asked for. The `crc` function becomes a short use of that class with a single piece, and both `_xlsxCrc32` overloads can keep calling it as before.

`Curseur` gets an overload of `octets` that also takes a register. It works through the data in blocks of 8 KiB, feeding each block to the register and then copying it while it is still in the cache. A source block, its destination and the tables come to 24 KiB together, which should fit in a typical first-level data cache. The block size is a multiple of eight, so only the last block of an entry can leave bytes for the single-byte loop.

A simpler choice would be to compute the whole checksum of an entry just before writing its header. That would fix the error path, but an entry larger than the cache would still be fetched from memory twice, and large entries are the reason for this work. Working by blocks costs only a few more lines.

The difficulty is that the CRC field comes before the data in the local header. Zip also allows a descriptor after the data, but that would change the bytes of every archive, and the same entries must keep giving the same output. Since the whole buffer is in memory, I write 0 in the field first and fill it in once the data is copied. The field starts 14 bytes into the header, after the 4-byte signature and five 16-bit fields, and `DECALAGE_CRC` records that number.

Take a first entry named "a" that contains "123456789". It starts at offset 0 and occupies 30 + 1 + 9 = 40 bytes. Under the present lines the CRC goes into bytes 14 to 17 directly, as 26 39 F4 CB. Under the new lines those bytes are 0 for a moment, the data is written at bytes 31 to 39, and then a second `Curseur` writes the same four values at 14. The next entry starts at 40, so its field is at 54. The main cursor never moves back, so the order of writing is otherwise untouched.

`Fiche` still carries both values to the central directory, but they now come from different passes: the offset from the sizing loop, the CRC from the copying loop. This is safe because the CRC is stored in `fiches[i]` in the same iteration that copies entry i, and the central entries are written only after the loop that writes the local headers has finished. The comments that place the checksum in the first pass have to follow, or they would mislead the next reader.

On the error path the sizing loop now looks only at lengths. The tests on `ZIP_NOM_MAX` and `ZIP_TAILLE_MAX` keep their order, their messages and their exception type, so a caller sees the same `std::length_error` in the same cases. The pair of 3 GiB entries is refused after two iterations that read none of their data.

Tests should compare `_xlsxCrc32` with a plain bit-by-bit computation for lengths 0 to 17, which covers an empty input, the single-byte loop alone and both loops together. For the archive, entries of 8191, 8192 and 8193 bytes should have a CRC equal to `_xlsxCrc32` of their data in both the local header and the central directory. `_xlsxCrc32` feeds its input in one piece while the archive feeds it in blocks, so that comparison would catch a register that loses its state between blocks. A second entry in the same archive would also catch a CRC written at the wrong offset.

@@ -1,8 +1,9 @@
 /*
- * Builds a zip archive of stored entries in memory in two passes. The first pass computes each
- * entry's CRC, its local header offset and the central directory size, so the output buffer is
- * allocated once at its exact length. The second pass writes each local header with its data, then
- * the central directory entries that point back to the recorded offsets, then the end record.
+ * Builds a zip archive of stored entries in memory in two passes. The first pass looks only at
+ * lengths: it checks the limits and computes each entry's local header offset and the central
+ * directory size, so the output buffer is allocated once at its exact length. The second pass
+ * writes each local header with its data, computing the entry's CRC during the copy, then the
+ * central directory entries that point back to the recorded offsets, then the end record.
  * Curseur writes into that buffer without checking its end, so every byte written must be counted
  * in the first pass's sizes.
  */
@@ -23,29 +24,73 @@
 constexpr std::size_t TAILLE_LOCAL = 30;
 constexpr std::size_t TAILLE_CENTRAL = 46;
 constexpr std::size_t TAILLE_FIN = 22;
-
-const std::array<std::uint32_t, 256>& tableCrc() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+// Position of the CRC in a local header: after the signature (4 bytes) and five 16-bit fields.
+constexpr std::size_t DECALAGE_CRC = 14;
+// Bytes consumed by one step of the CRC, which needs one table for each of them.
+constexpr std::size_t TRANCHES = 8;
+// Data is checksummed and copied in blocks of this size, small enough for a block to stay in cache
+// between the two. It is a multiple of TRANCHES, so only an entry's last block has a remainder.
+constexpr std::size_t BLOC_COPIE = 8 * 1024;
+
+using TablesCrc = std::array<std::array<std::uint32_t, 256>, TRANCHES>;
+
+// Table 0 advances the CRC by one byte. Entry n of table k is the contribution of byte n followed
+// by k zero bytes, so the bytes of one step can be looked up independently and XORed together.
+const TablesCrc& tablesCrc() {
+  static const TablesCrc tables = [] {
+    TablesCrc t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       // Each entry is the CRC of one byte value: eight shifts, XORing the reflected polynomial
       // whenever the bit shifted out is 1.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    // Each further table advances the values of the previous one over one more zero byte.
+    for (std::size_t k = 1; k < TRANCHES; ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t c = t[k - 1][n];
+        t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
-  return table;
-}
+  return tables;
+}
+
+// Reads 32 bits, low byte first, whatever the machine's byte order and the alignment of p.
+std::uint32_t lire32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The CRC-32 of a byte sequence given in one or more consecutive pieces of any length.
+class RegistreCrc {
+ public:
+  void ajouter(const unsigned char* p, std::size_t n) {
+    const TablesCrc& t = tablesCrc();
+    std::uint32_t c = c_;
+    // The first byte of a step has seven bytes after it, hence table 7; the last one has none.
+    for (; n >= TRANCHES; p += TRANCHES, n -= TRANCHES) {
+      const std::uint32_t a = c ^ lire32(p);
+      const std::uint32_t b = lire32(p + 4);
+      c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    c_ = c;
+  }
+  std::uint32_t valeur() const { return c_ ^ 0xFFFFFFFFu; }
+
+ private:
+  // The register starts at all ones and is inverted at the end, as the standard CRC-32 requires.
+  std::uint32_t c_ = 0xFFFFFFFFu;
+};
 
 std::uint32_t crc(const unsigned char* p, std::size_t n) {
-  const auto& t = tableCrc();
-  // The register starts at all ones and is inverted at the end, as the standard CRC-32 requires;
-  // the table then consumes one input byte per step.
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  RegistreCrc registre;
+  registre.ajouter(p, n);
+  return registre.valeur();
 }
 
 // Writes little-endian fields at a moving position of a sized buffer.
@@ -66,12 +111,22 @@
     if (!s.empty()) std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
   }
+  // Writes s and adds it to the CRC, block by block, so that large data is read from memory once.
+  void octets(std::string_view s, RegistreCrc& registre) {
+    while (!s.empty()) {
+      const std::string_view bloc = s.substr(0, BLOC_COPIE);
+      registre.ajouter(reinterpret_cast<const unsigned char*>(bloc.data()), bloc.size());
+      octets(bloc);
+      s.remove_prefix(bloc.size());
+    }
+  }
 
  private:
   std::uint8_t* p_;
 };
 
-// Values from the first pass that the central directory needs again in the second pass.
+// Values that the central directory repeats for each entry: the offset comes from the first pass,
+// the CRC from the second pass, once the entry's data is copied.
 struct Fiche {
   std::uint32_t crc = 0;
   std::uint64_t offset = 0;
@@ -86,7 +141,7 @@
   c.u16(0);  // stored
   c.u16(0);  // time
   c.u16(0);  // date
-  c.u32(crc);
+  c.u32(crc);  // in a local header, 0 until the data is copied
   // The compressed and uncompressed sizes are equal because entries are stored.
   c.u32(e.data.size());
   c.u32(e.data.size());
@@ -112,7 +167,6 @@
     const EntreeZip& e = files[i];
     if (e.name.size() > ZIP_NOM_MAX) throw std::length_error("archive zip : nom d'entrée trop long");
     if (e.data.size() > ZIP_TAILLE_MAX) throw std::length_error("archive zip : entrée trop grande");
-    fiches[i].crc = _xlsxCrc32(e.data);
     fiches[i].offset = offset;
     // Example: a first entry named "a" with 5 bytes takes 30 + 1 + 5 = 36 bytes, so the next entry
     // starts at offset 36.
@@ -122,7 +176,8 @@
   const std::uint64_t debutCentral = offset;
   const std::uint64_t total = offset + tailleCentrale + TAILLE_FIN;
   // Both values go into 32-bit fields; every entry's offset is below debutCentral, so this check
-  // covers those offsets too.
+  // covers those offsets too. No entry's data has been read at this point, so an oversized archive
+  // is refused from its lengths alone.
   if (debutCentral > ZIP_TAILLE_MAX || tailleCentrale > ZIP_TAILLE_MAX) {
     throw std::length_error("archive zip : taille au-delà de 4 Gio");
   }
@@ -131,9 +186,14 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const EntreeZip& e = files[i];
     c.u32(SIG_LOCAL);
-    champsCommuns(c, e, fiches[i].crc);
+    champsCommuns(c, e, 0);
     c.octets(e.name);
-    c.octets(e.data);
+    RegistreCrc registre;
+    c.octets(e.data, registre);
+    fiches[i].crc = registre.valeur();
+    // The CRC field precedes the data, so it is filled in afterwards at its place in the header.
+    Curseur champCrc(sortie.data() + static_cast<std::size_t>(fiches[i].offset) + DECALAGE_CRC);
+    champCrc.u32(fiches[i].crc);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const EntreeZip& e = files[i];
